The FCC lookup window remembers the state last used, but the frequency box starts empty each time, so anyone checking the same few licences has to type every frequency again and pick the matching state by hand. Let the window offer the latest eight searches that opened a page, newest first and kept between sessions. Choosing one should put its state and frequency back into the boxes without opening the browser, and repeating a search should not list it twice. The user should also be able to empty the list. Go must behave as it does today.

The constructor reads the "fccstate" setting and puts the state combo back where the user left it. There is no counterpart for the frequency. m_freq comes from widgets::edit with no text, and the only trace go_Click leaves of a search is the encoded address in the hidden m_address label, which goes away with the window.

That is awkward for how a licence lookup is used. People who program scanners tend to return to the same handful of channels, and each one is a pair of state and frequency. Remembering only the last state helps when consecutive searches share it, and does nothing for someone who alternates between two states.

The smallest answer would be a second setting that restores the last frequency beside the last state. I decide against it because it recalls one search only. It would also mean that the box no longer starts empty, so a user who opens the window and types would first have to clear old text. A short list that the user opens on purpose leaves the starting state of the window alone.

A QCompleter on m_freq is the other obvious candidate, and it has two drawbacks. It completes the frequency but knows nothing of the state, so half of the pair is still chosen by hand. Its popup also takes key presses while it is open, and Enter in this dialog is meant to reach Go, which is the default button. I prefer a separate button with a menu, since typing and Enter in the frequency box then work as before.

The button is built with widgets::dialog_button rather than widgets::button, because the former never becomes the dialog's default button. Go therefore keeps that role. In the grid, the cell to the right of the state combo, row 0 and column 2, is free, directly above Go, so no existing control has to move.

The class declaration stays untouched, so the new parts have to live in this source file. File-local functions read and store the list, and the constructor connects a lambda to the menu's aboutToShow signal. Filling the menu at that moment means go_Click needs no pointer to the menu: it only updates the setting, and the next opening reads whatever is stored. The cost is one settings read and at most eight address checks per opening in ordinary use, which is negligible.

For storage I use a new setting, "fccrecent", and leave "fccstate" exactly as it is. Each search is written as the state's index, a colon and the frequency, with semicolons between searches. An index matches what "fccstate" already holds, and it avoids any question of which characters a state's text may contain. It shares the weakness of "fccstate" as well: if the state list were ever reordered, old indexes would point to other states. I accept that for consistency.

Take a first run where the user picks the state at index 3, types 154.430 and presses Go, then picks index 12 and searches 460.125. Today, after the window is closed and built again, the combo shows index 12, the box is empty, and the first search is gone. With the change, "fccrecent" holds "12:460.125;3:154.430", and the menu offers 460.125 first and 154.430 second, each followed by its state. Choosing the second sets the combo to index 3 and the box to 154.430, and Enter then runs the search.

If the user now repeats the search for index 3 and 154.430, the stored text becomes "3:154.430;12:460.125". The new search goes in front, and the older copy is skipped while the rest is carried over. Two searches count as the same when both the index and the trimmed text match, so 154.43 and 154.430 remain separate entries. Normalising them would mean deciding here how a frequency is written, and that belongs with xmlpage::fcc_search_url. A ninth distinct search pushes the oldest one out.

Recording has to happen after the url.isValid() check in go_Click. An empty box returns early and a rejected text ends in the message box, so neither reaches the list. I place it beside the line that stores the address, before shell::open_url, so the search is remembered even if the browser fails to open, just as address() already holds the address in that case. Choosing a menu entry only fills the two controls: the user can still adjust the frequency, and a page opens only through Go.

Stored text can be damaged or edited by hand, so reading is tolerant in the same spirit as the "fccstate" range test. An entry is dropped when its index does not convert, lies outside the state list, or comes with a frequency that fcc_search_url rejects. For example, "75:154.430" is dropped with 50 states, and "3" without a colon yields an empty frequency, which is invalid. A missing setting gives an empty text, which splits into one empty entry and is dropped by the same test, so the first run needs no branch of its own.

With no searches, the menu shows a single disabled line, so the button does not appear broken. Otherwise a separator and a command to clear the list follow the searches, since a persistent record of what someone looked up should be easy to remove. Clearing saves an empty text. SettingsStore tells an empty value from a missing one, but both read back as no searches here, so the distinction does not matter.

A test should run two searches through go_Click with a recorder set by shell::set_opener, build a second window over the same settings, emit the menu's aboutToShow and check the order of the entries. Triggering the older one should set both controls without calling the opener. Further cases worth pinning down are a repeated search, a ninth search, a rejected frequency that leaves the setting alone, damaged stored text, and clearing. MainForm opens the window through open_fcclook, whose signature stays the same, and the existing comparison of address() with the opened address still holds, because the address is built and stored as before.

@@ -3,7 +3,9 @@
  * address and opens it in the desktop browser. The state list comes from xmlpage::fcc_states() and
  * the address from xmlpage::fcc_search_url(). The last address is kept in a hidden label that
  * address() reads back. The chosen state's index is written to the "fccstate" setting whenever the
- * window closes or finishes, and read back when the next window is built. open_fcclook reuses the
+ * window closes or finishes, and read back when the next window is built. The latest searches are
+ * kept in the "fccrecent" setting and offered by the Recent button's menu, which puts a search back
+ * into the boxes without opening it. open_fcclook reuses the
  * window already registered as "fcclook" rather than building another.
  */
 #include "webdb_import/fcclook.h"
@@ -22,7 +24,56 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// How many searches are remembered; a further one pushes out the oldest.
+constexpr int kMaxRecent = 8;
+
+// One search that was opened: the index into the state list and the frequency as typed.
+struct RecentSearch
+{
+    int state = 0;
+    QString freq;
+};
+
+QString recent_key() { return QStringLiteral("fccrecent"); }
+
+// The remembered searches, the latest first. They are stored as "index:frequency" with ";"
+// between them; an entry that could not be searched again is left out.
+QList<RecentSearch> read_recent(const SettingsStore &settings, const QStringList &states)
+{
+    QList<RecentSearch> searches;
+    const QStringList entries = settings.get_setting(recent_key(), QString()).split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int state = entry.section(QLatin1Char(':'), 0, 0).toInt(&ok);
+        const QString freq = entry.section(QLatin1Char(':'), 1);
+        if (!ok || state < 0 || state >= states.size())
+            continue;
+        if (xmlpage::fcc_search_url(states.at(state), freq).isValid())
+            searches.append(RecentSearch{state, freq});
+    }
+    return searches;
+}
+
+// Puts a search at the front of the remembered ones; an earlier copy of it is dropped.
+void remember_search(SettingsStore &settings, const RecentSearch &latest)
+{
+    QStringList entries{QStringLiteral("%1:%2").arg(latest.state).arg(latest.freq)};
+    const QList<RecentSearch> earlier = read_recent(settings, xmlpage::fcc_states());
+    for (const RecentSearch &search : earlier) {
+        const bool same = search.state == latest.state && search.freq == latest.freq;
+        if (!same && entries.size() < kMaxRecent)
+            entries.append(QStringLiteral("%1:%2").arg(search.state).arg(search.freq));
+    }
+    settings.save_setting(recent_key(), entries.join(QLatin1Char(';')));
+}
+
+} // namespace
 
 FccLook::FccLook(AppState &state, QWidget *parent) : QDialog(parent), m_st(state)
 {
@@ -41,6 +92,8 @@
     m_freq = widgets::edit(QStringLiteral("Text1"), this, 0, QStringLiteral("Frequency:"));
     m_go = widgets::button(QStringLiteral("Command1"), QStringLiteral("Go"), this);
     m_go->setDefault(true);
+    // A dialog_button never becomes the default button, so that role stays with Go.
+    auto *recent = widgets::dialog_button(QStringLiteral("Command2"), QStringLiteral("Recent"), this);
     m_address = widgets::label(QStringLiteral("Label2"), QString(), this);
     // The label is never shown; it only stores the last address opened, for address().
     m_address->hide();
@@ -54,6 +107,7 @@
     freq_label->setBuddy(m_freq);
     grid->addWidget(state_label, 0, 0);
     grid->addWidget(m_state, 0, 1);
+    grid->addWidget(recent, 0, 2);
     grid->addWidget(freq_label, 1, 0);
     grid->addWidget(m_freq, 1, 1);
     grid->addWidget(m_go, 1, 2);
@@ -68,6 +122,30 @@
     // index 0.
     const int index = m_st.settings->get_setting(QStringLiteral("fccstate"), QStringLiteral("x")).toInt(&ok);
     m_state->setCurrentIndex(ok && index >= 0 && index < m_state->count() ? index : 0);
+
+    auto *menu = widgets::named(new QMenu(recent), QStringLiteral("Menu1"), QStringLiteral("Recent searches"));
+    recent->setMenu(menu);
+    // The menu is filled each time it opens, so it always shows what the setting holds by then.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        const QStringList states = xmlpage::fcc_states();
+        const QList<RecentSearch> searches = read_recent(*m_st.settings, states);
+        if (searches.isEmpty()) {
+            menu->addAction(QStringLiteral("No searches yet"))->setEnabled(false);
+            return;
+        }
+        for (const RecentSearch &search : searches) {
+            // Only the boxes are filled; the page opens when the user presses Go.
+            menu->addAction(QStringLiteral("%1 - %2").arg(search.freq, states.at(search.state)), this, [this, search] {
+                m_state->setCurrentIndex(search.state);
+                m_freq->setText(search.freq);
+                m_freq->setFocus();
+            });
+        }
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Clear list"), this,
+                        [this] { m_st.settings->save_setting(recent_key(), QString()); });
+    });
     // Registering lets open_fcclook find this window again instead of building a second one.
     forms::register_form(this);
 }
@@ -91,6 +169,7 @@
     // The fully percent-encoded address is stored before the browser is asked to open it, so
     // address() holds it even if opening fails.
     m_address->setText(url.toString(QUrl::FullyEncoded));
+    remember_search(*m_st.settings, RecentSearch{m_state->currentIndex(), freq});
     shell::open_url(url);
 }
 
